The rules for an organisation's membership are scattered over its handlers. The refusal to lose the last owner is written out twice, the insert of a member exists in two forms, and the removal of someone's levels on the organisation's boards has to be remembered separately by each path. A later change can easily update one copy and miss another. Please bring the adding, role changing and removing of members together, so that each of these rules is stated once. Replies, status codes, error texts and stored rows must stay as they are today.

Four handlers write org_members today, and each does it in its own way. create_org inserts the first owner, answer_invite inserts whoever accepts an organisation invite, add_member goes through change_role, and remove_member runs its own DELETE. What has to hold after such a write is therefore spread between a helper and the bodies of the handlers.

The clearest duplicate is the last-owner rule. change_role returns the last_owner conflict when the current role is Owner, the new role is not, and count_owners gives 1 or less. remove_member repeats the comparison with the same bound and the same code, but with a longer message. Nothing ties the two conditions together, so a change to what counts as enough owners has to be made twice.

The second rule concerns board levels. drop_board_levels deletes a person's board_access rows on the organisation's boards. change_role calls it when the new role is a manager role, and remove_member calls it after its DELETE. In remove_member it is a separate step that the handler has to remember. Another removal path could easily delete the membership and leave the levels behind.

I want one small type, Membership, that holds the connection and the organisation's id and offers add, change and remove. The last-owner check and the dropping of levels become private members of it, so a handler cannot remove a member through it and skip either one. A file-local class is enough, because the handlers keep their signatures and no header has to know about it.

I could instead extract only the repeated condition into a free function and leave the rest alone. That removes one duplicate, but remove_member would still have to make three calls in the right order. More free functions that each take a connection and an organisation id would work too, but those two values belong to every operation here. Holding them once makes the calls shorter and keeps the organisation id and the member id, which are both std::int64_t, out of the same argument list.

The harder question is where the rights of the caller belong. change_role takes the caller's role as mine and refuses when someone other than an owner touches an owner, while remove_member makes its comparable check in the handler. I settle on a single division: the handler decides what the caller may do, and Membership keeps what must hold for the organisation whoever asks. So the check with the text "Only owners can change an owner's role." moves into add_member, and change no longer needs mine.

That move must not alter which error wins. In change_role the 403 comes before the owner count, and in add_member it will stand before the call to change, so the order is the same. The check also runs ahead of the invite branch now. That is harmless, because invited is true exactly when current is Role::None, and the check only fires when current is Role::Owner.

Take an organisation with one owner, where an admin sends that owner's address with the role "viewer". Today current is Owner and mine is Admin, so change_role answers 403 before it counts anything. With the new arrangement add_member answers the same 403 itself. If the owner sends their own address with "admin", the 403 does not apply, the count is 1, and the answer is 409 last_owner with "An organization needs at least one owner." both today and afterwards.

With two owners the same request passes, because 2 is not at or below 1. The role becomes admin, and since admin is a manager role the person's own levels on the organisation's boards are deleted. Setting the only owner to owner again must also keep working. change therefore asks for the owner check only when the new role is something other than Owner, which matches the present condition.

The two conflict messages differ on purpose: the one for removal adds "Make someone else an owner first." Clients may show these texts, so I do not merge them. The shared check takes the message as an argument, and change and remove each pass their own. Removing the only owner, or that owner leaving, still gives 409 with the longer text.

For joining, answer_invite uses an insert with ON CONFLICT DO NOTHING, so someone who is a member already keeps the role they have. create_org uses a plain insert with 'owner' written into the SQL. One add with the conflict clause can serve both. In create_org the id has just come back from the insert into orgs within the same transaction, so there should be no membership row to collide with, and the clause has nothing to skip. The row that is written is the same.

Transactions stay with the handlers. Membership opens none and commits none, and each handler still calls commit after it. When change or remove returns an error, TV_TRY hands it on before the commit, and the WriteTransaction rolls back when it goes out of scope. I also keep the braces around the UPDATE and the DELETE, so that each borrowed statement is reset before the next one is prepared, as happens now.

Every SQL text stays a string literal, which matters because the connection's statement cache is keyed by the literal's address. The comment above add_member names change_role, which no longer exists afterwards, so it has to say directly that changing an owner's role takes an owner. The comment in remove_member about leaving stays true where it stands, since the call beneath it now makes that refusal.

Since no answer should change, tests of these handlers should pass unaltered. The cases worth pinning down are an admin who tries to demote the sole owner (403, not 409), the sole owner demoting themselves and leaving (409 with the two different texts), and the sole owner set to owner again (200). I would also check that promotion to admin and removal both clear the person's levels on that organisation's boards, while levels on boards elsewhere survive.

@@ -18,6 +18,66 @@
     if (!TV_TRY(stmt.step())) return std::int64_t{0};
     return stmt.integer(0);
 }
+
+// The members of one organisation as a handler changes them, inside its write transaction. What
+// the caller may do is for the handler to check; what must hold whoever asks is kept here: the
+// last owner stays one, and managers and people who left have no board levels of their own.
+class Membership {
+public:
+    Membership(sql::Connection& conn, std::int64_t org) : conn_(conn), org_(org) {}
+
+    // Makes `user` a member; someone who is one already keeps the role they have.
+    Status add(std::int64_t user, std::string_view role) {
+        auto join = TV_TRY(conn_.prepare(
+            "INSERT INTO org_members (org_id, user_id, role) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (org_id, user_id) DO NOTHING"));
+        return join.bind(1, org_).bind(2, user).bind(3, role).run();
+    }
+
+    // Gives a member, whose role is `current`, the role `role`. Setting an owner to owner again is
+    // allowed, even for the only one.
+    Status change(std::int64_t member, Role current, Role role) {
+        if (role != Role::Owner) TV_TRY(keep_an_owner(current, "An organization needs at least one owner."));
+        {
+            auto update = TV_TRY(
+                conn_.prepare("UPDATE org_members SET role = ?3 WHERE org_id = ?1 AND user_id = ?2"));
+            TV_TRY(update.bind(1, org_).bind(2, member).bind(3, role_text(role)).run());
+        }
+        if (is_manager(role)) TV_TRY(drop_board_levels(member));
+        return done();
+    }
+
+    // Removes a member, whose role is `current`, and their levels on the organisation's boards.
+    Status remove(std::int64_t member, Role current) {
+        TV_TRY(keep_an_owner(current,
+                             "An organization needs at least one owner. Make someone else an owner first."));
+        {
+            auto drop = TV_TRY(conn_.prepare("DELETE FROM org_members WHERE org_id = ?1 AND user_id = ?2"));
+            TV_TRY(drop.bind(1, org_).bind(2, member).run());
+        }
+        return drop_board_levels(member);
+    }
+
+private:
+    // 409 last_owner with `message` when the member about to lose the role `current` is the only owner.
+    Status keep_an_owner(Role current, const char* message) {
+        if (current == Role::Owner && TV_TRY(count_owners(conn_, org_)) <= 1)
+            return conflict("last_owner", message);
+        return done();
+    }
+
+    // Deletes the member's own board_access rows on this organisation's boards; rows for boards
+    // elsewhere are kept.
+    Status drop_board_levels(std::int64_t member) {
+        auto drop = TV_TRY(conn_.prepare(
+            "DELETE FROM board_access WHERE user_id = ?2 AND board_id IN "
+            "(SELECT id FROM boards WHERE org_id = ?1)"));
+        return drop.bind(1, org_).bind(2, member).run();
+    }
+
+    sql::Connection& conn_;
+    std::int64_t org_;
+};
 
 }  // namespace
 
@@ -84,10 +144,7 @@
             "ON CONFLICT (board_id, user_id) DO UPDATE SET role = excluded.role"));
         TV_TRY(grant.bind(1, std::string_view(*board_id)).bind(2, user.id).bind(3, std::string_view(role)).run());
     } else if (accept && org_id) {
-        auto join = TV_TRY(lease->prepare(
-            "INSERT INTO org_members (org_id, user_id, role) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (org_id, user_id) DO NOTHING"));
-        TV_TRY(join.bind(1, *org_id).bind(2, user.id).bind(3, std::string_view(role)).run());
+        TV_TRY(Membership(*lease, *org_id).add(user.id, role));
     }
     {
         // Runs for decline, for accept, and when the grant inserted no row.
@@ -119,11 +176,7 @@
         if (!TV_TRY(insert.step())) return unavailable();
         id = insert.integer(0);
     }
-    {
-        auto member = TV_TRY(lease->prepare(
-            "INSERT INTO org_members (org_id, user_id, role) VALUES (?1, ?2, 'owner')"));
-        TV_TRY(member.bind(1, id).bind(2, user.id).run());
-    }
+    TV_TRY(Membership(*lease, id).add(user.id, "owner"));
     TV_TRY(tx.commit());
     return json_reply(201, {{"org", {{"id", id}, {"name", *name}, {"role", "owner"}, {"member_count", 1}}}});
 }
@@ -151,45 +204,10 @@
     return json_reply(200, {{"members", members}, {"invites", invites}});
 }
 
-namespace {
-
-// The levels of their own that a member has on the organisation's boards,
-// dropped: a manager owns every board, and one who leaves has none.
-Status drop_board_levels(sql::Connection& conn, std::int64_t org, std::int64_t member) {
-    // Removes the member's own board_access rows on every board whose org_id is this org; rows for
-    // boards elsewhere are kept.
-    auto drop = TV_TRY(conn.prepare(
-        "DELETE FROM board_access WHERE user_id = ?2 AND board_id IN "
-        "(SELECT id FROM boards WHERE org_id = ?1)"));
-    return drop.bind(1, org).bind(2, member).run();
-}
-
-// A member, whose role is `current`, given `role` by a caller whose role is
-// `mine`: only owners touch an owner, and the last owner stays one.
-Status change_role(sql::Connection& conn, std::int64_t org, std::int64_t member, Role current, Role role,
-                   Role mine) {
-    // Only an owner may change an owner's role.
-    if (current == Role::Owner && mine != Role::Owner) return forbidden("Only owners can change an owner's role.");
-    // Demoting the only owner is a conflict: with 1 owner and a new role of admin, the answer is
-    // 409 last_owner. Setting an owner to owner again is allowed.
-    if (current == Role::Owner && role != Role::Owner && TV_TRY(count_owners(conn, org)) <= 1)
-        return conflict("last_owner", "An organization needs at least one owner.");
-    {
-        auto update = TV_TRY(conn.prepare("UPDATE org_members SET role = ?3 WHERE org_id = ?1 AND user_id = ?2"));
-        TV_TRY(update.bind(1, org).bind(2, member).bind(3, role_text(role)).run());
-    }
-    // For a manager role, per-board levels in the org are dropped, as the comment on
-    // drop_board_levels explains.
-    if (is_manager(role)) TV_TRY(drop_board_levels(conn, org, member));
-    return done();
-}
-
-}  // namespace
-
 // Everything the body says is checked before the transaction. Inside it, org_again gives the
 // caller's role, and only an owner may give the owner role. If the address belongs to no account,
 // or to an account that is not a member, an invite is written. Otherwise the member's role is
-// changed by change_role under its owner rules. The reply tells which of the two happened.
+// changed, which for an owner takes an owner. The reply tells which of the two happened.
 Outcome<Reply> Store::add_member(Call& c) {
     const std::int64_t org = *parse_id(c.p[0]);
     json body = TV_TRY(parse_object(c.r.body, config.max_json_bytes));
@@ -207,8 +225,9 @@
     if (invitee.account) current = TV_TRY(org_role(*lease, org, *invitee.account));
     // current stays None both when there is no account and when the account is not in the org.
     const bool invited = current == Role::None;
+    if (current == Role::Owner && mine != Role::Owner) return forbidden("Only owners can change an owner's role.");
     if (invited) TV_TRY(invite(*this, *lease, InviteTo::org(org), invitee.address, role_text(role), c.user.id));
-    else TV_TRY(change_role(*lease, org, *invitee.account, current, role, mine));
+    else TV_TRY(Membership(*lease, org).change(*invitee.account, current, role));
     TV_TRY(tx.commit());
     return json_reply(200, {{"invited", invited}});
 }
@@ -232,14 +251,7 @@
         if (theirs == Role::Owner && mine != Role::Owner) return forbidden("Only owners can remove an owner.");
     }
     // Applies to leaving too: the only owner must make someone else an owner first.
-    if (theirs == Role::Owner && TV_TRY(count_owners(*lease, org)) <= 1)
-        return conflict("last_owner", "An organization needs at least one owner. Make someone else an owner first.");
-    {
-        auto drop = TV_TRY(lease->prepare("DELETE FROM org_members WHERE org_id = ?1 AND user_id = ?2"));
-        TV_TRY(drop.bind(1, org).bind(2, target).run());
-    }
-    // A member who leaves keeps no level of their own on the org's boards.
-    TV_TRY(drop_board_levels(*lease, org, target));
+    TV_TRY(Membership(*lease, org).remove(target, theirs));
     TV_TRY(tx.commit());
     return json_reply(200, json::object());
 }
